The Edit menu offers Copy as its only text command. Someone who is typing in a text field can undo, redo, cut, paste or select everything only by knowing the keys, because the menus do not mention them.

Please add Undo, Redo, Cut, Paste and Select All to the Edit menu. They should act on the widget that has the focus and show the platform's keys, in the Keyboard Shortcuts window too. When the menu opens, entries that a text field or list cannot use should be greyed out. Typing those keys, and Copy and Delete, must work as before.

The Edit menu currently holds Copy, Delete Selected Records, Find Records and Preferences. Copy is the only one of these that serves a text field, and it does so indirectly: `copyFromFocus` takes the platform's first Copy key and sends it to `QApplication::focusWidget()` as a press and a release. The widget then copies in its own way. There is no counterpart for Undo, Redo, Cut, Paste or Select All, although Qt's text widgets already respond to those keys when they are typed.

The missing commands therefore need no editing logic here. What is missing is a menu entry per command, a way to send any standard key instead of only Copy, and a sensible enabled state. The first two are generalisations of what Copy does today. The third is new, because Copy is never greyed out by this menu.

I move the body of `copyFromFocus` into a file-local function, `sendStandardKey`, which takes the target widget and a `QKeySequence::StandardKey`. `copyFromFocus` then passes the focused widget and `QKeySequence::Copy`, so Copy sends the same two events as now. It also still does nothing when there is no focus or no binding. The five new entries call the same function with their own keys.

I could call `undo()`, `cut()` and so on directly on `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. That would need one branch per type and per command, and it would bypass any widget that handles the key in its own way. The comment in this menu says that the record views and log lines handle Copy themselves, and they may well do the same for Select All. Replaying the key keeps that decision inside the widget.

The keys need the same care as Copy's. An action made by `addAction` is registered on the window, so a window-wide Ctrl+V would be taken before a focused widget that does not claim the key for itself received it. Copy and Delete avoid this with `Qt::WidgetShortcut` and `m_window->removeAction`. I put those two steps into `keepKeysAtFocus` and use it for Copy, Delete and the new entries. Typing Ctrl+Z or Ctrl+V in a field therefore reaches the field exactly as it does today, whatever state the menu entry is in.

The enabled state is computed in a handler for the menu's `aboutToShow` signal. The alternative is to follow selection, undo and clipboard signals from every possible focus widget, which means connecting and disconnecting at each focus change. The state only matters when the user looks at the menu, so one evaluation at that moment is enough. Between two openings an entry keeps its last state, so a programmatic `trigger()` on an entry that was left greyed out does nothing.

For a `QLineEdit`, Undo and Redo need a writable field with history, and Cut needs a writable field with a selection. Paste needs a writable field and text on the clipboard, and Select All needs some text. Cut is also withheld when the echo mode is not `Normal`, because the field would then delete the selection without copying it. `QTextEdit` and `QPlainTextEdit` share these method names but no common base that offers them, so a small template serves both, using `canPaste()` for Paste.

Two composite widgets need attention. An editable `QComboBox` and a `QAbstractSpinBox` hold the focus themselves and pass keys on to an inner line edit. Casting only to `QLineEdit` would grey out Undo, Redo, Cut and Paste while the user is typing in one of them. `lineEditOf` therefore looks up the inner field to judge the state, while the key still goes to the outer widget, which forwards it.

Item views have nothing to undo, cut or paste as far as this menu is concerned, so those entries are off for them. Select All is on only when the selection mode allows several rows and the model has at least one row under the root. A single-selection list such as a plain navigation list therefore gets a greyed entry. For any other focused widget Select All stays available, as Copy does, because only that widget knows whether it handles the key.

One case would be wrong if I only read `focusWidget()` in the handler. When the user walks the menus from the keyboard, Qt can move the focus to the menu bar itself, and the menu would then judge the bar instead of the text field. `EditTarget` listens to `QApplication::focusChanged` and remembers which widget lost the focus to the bar. Its `widget()` returns that one while the bar has the focus, and the real focus widget otherwise. It holds the remembered widget in a `QPointer`, so a field that is destroyed meanwhile yields null and nothing is offered.

`copyFromFocus` keeps reading `QApplication::focusWidget()` directly. It is a member without access to the local target, and its behaviour is not what is missing. Qt probably hands the focus back before it triggers a chosen entry anyway, and the new entries simply do not depend on that.

Take a `QLineEdit` filled by `setText` with "example.org", with "example" selected and an empty clipboard. Today the menu offers only Copy for it. With the change, Cut, Copy and Select All are enabled, while Undo, Redo and Paste are greyed out. Choosing Cut replays the platform's first Cut key, commonly Ctrl+X, which leaves ".org" in the field and "example" on the clipboard. When the menu opens again, Undo and Paste are enabled and Cut is not. For a read-only `QPlainTextEdit` holding a few lines, only Copy and Select All are available among the text commands.

The new actions go into the same menu that is appended to `m_menus`, and the shortcuts dialog reads its rows from the menus' actions, so it gains rows for them without further work. The object names follow the existing pattern, from `undoAction` to `selectAllAction`, which lets tests find them. The new labels go through `tr`, and their translations probably have to be supplied separately. Find, Preferences and the Delete handler keep their connections.

A test should focus a line edit, open the menu and check the five states for a selection, no selection, a read-only field and an empty clipboard. It should then trigger Cut and Paste and compare the text and the clipboard. Further cases should cover an editable combo box, a single-selection list against an extended-selection one, and focus moved to the menu bar before the menu opens. Finally, it should confirm that none of the new actions is among the window's own actions, since that is what keeps typed keys with the focused widget.

@@ -1,21 +1,34 @@
 /*
  * Builds the main window's File, Edit, View and Help menus, then routes their commands to
  * whichever screen the window is showing. Every action is made through addAction, which also
- * registers it on the window so its keys work anywhere in that window. Copy and Delete are the
- * exceptions: they are taken back off the window, so their keys stay with the focused widget. The
+ * registers it on the window so its keys work anywhere in that window. The editing commands (Undo,
+ * Redo, Cut, Copy, Paste, Select All) and Delete are the exceptions: they are taken back off the
+ * window, so their keys stay with the focused widget. Each time the Edit menu opens, the editing
+ * commands other than Copy are enabled or greyed out by what that widget can do with them. The
  * window must call screenShown after each section change. That call relabels New, enables Delete
  * and Find only on the record screen, checks the matching View entry and switches off screen
  * shortcuts that clash with window keys. View entries map by position: entry i selects Section(i).
  */
 #include "ui/WindowActions.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "manager/DNSServerManager.h"
 #include "ui/AboutWindowController.h"
@@ -26,6 +39,123 @@
 #include "ui/zones/ZoneManagementView.h"
 
 namespace korvi {
+
+namespace {
+
+// Which editing commands the focused widget can use now. Copy is not among them: it is always
+// offered, and the widget decides what there is to copy.
+struct EditOffer {
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// The widget that the editing commands act on: the one with the focus. Walking the menus with the
+// keyboard can give the focus to the menu bar itself; the widget that had it before then stands in.
+class EditTarget : public QObject {
+public:
+    EditTarget(QMenuBar* menuBar, QObject* parent) : QObject(parent), m_menuBar(menuBar) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now && now == m_menuBar)
+                m_before = old;
+        });
+    }
+
+    QWidget* widget() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus == m_menuBar ? m_before.data() : focus;
+    }
+
+private:
+    const QWidget* m_menuBar; // only compared, never used
+    QPointer<QWidget> m_before;
+};
+
+// The line edit that receives what is typed into the widget, if there is one. Editable combo boxes
+// and spin boxes hold the focus themselves and pass the keys on to a field inside them.
+QLineEdit* lineEditOf(QWidget* target) {
+    if (auto* combo = qobject_cast<QComboBox*>(target))
+        return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(target))
+        return spin->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(target);
+}
+
+EditOffer lineOffer(const QLineEdit& line) {
+    const bool writable = !line.isReadOnly();
+    EditOffer offer;
+    offer.undo = writable && line.isUndoAvailable();
+    offer.redo = writable && line.isRedoAvailable();
+    // In a field that hides its text, Cut would delete the selection without copying it.
+    offer.cut = writable && line.hasSelectedText() && line.echoMode() == QLineEdit::Normal;
+    offer.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    offer.selectAll = !line.text().isEmpty();
+    return offer;
+}
+
+// QTextEdit and QPlainTextEdit have these functions in common, but no base class that offers them.
+template <typename TextEdit>
+EditOffer documentOffer(const TextEdit& edit) {
+    const bool writable = !edit.isReadOnly();
+    EditOffer offer;
+    offer.undo = writable && edit.document()->isUndoAvailable();
+    offer.redo = writable && edit.document()->isRedoAvailable();
+    offer.cut = writable && edit.textCursor().hasSelection();
+    offer.paste = writable && edit.canPaste();
+    offer.selectAll = !edit.document()->isEmpty();
+    return offer;
+}
+
+EditOffer offerFor(QWidget* target) {
+    if (const QLineEdit* line = lineEditOf(target))
+        return lineOffer(*line);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(target))
+        return documentOffer(*plain);
+    if (const auto* rich = qobject_cast<QTextEdit*>(target))
+        return documentOffer(*rich);
+    EditOffer offer;
+    if (const auto* view = qobject_cast<QAbstractItemView*>(target)) {
+        const QAbstractItemView::SelectionMode mode = view->selectionMode();
+        const bool several = mode != QAbstractItemView::NoSelection &&
+                             mode != QAbstractItemView::SingleSelection;
+        offer.selectAll =
+            several && view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+    } else {
+        // Any other widget decides for itself what the key does, as with Copy.
+        offer.selectAll = target != nullptr;
+    }
+    return offer;
+}
+
+// Replays the platform's first key for the command to the widget, as a press and a release. For
+// example, Ctrl+C becomes key C with the Control modifier. Without a widget, or when the platform
+// has no key for the command, nothing happens.
+void sendStandardKey(QWidget* target, QKeySequence::StandardKey key) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (!target || keys.isEmpty())
+        return;
+    // Only the first combination of the first sequence is used; any later chords in that sequence
+    // are ignored.
+    const QKeyCombination combination = keys.first()[0];
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
+    // sendEvent delivers the event synchronously, so the widget handles it as though the key had
+    // been typed while it had focus.
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// Leaves the action's keys to the focused widget: text fields, the log lines and the record views
+// handle them themselves. The action then sits only on its menu, where it shows the keys and can
+// be chosen, but with a widget context its keys do not fire from the window.
+void keepKeysAtFocus(MainWindow* window, QAction* action) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    window->removeAction(action);
+}
+
+} // namespace
 
 // keyBindings gives the platform's list for the command, and the fallback is used only when that
 // list is empty and the fallback itself is not. For example, Quit on a desktop with no binding
@@ -88,23 +218,31 @@
     QMenu* menu = menuBar->addMenu(tr("&Edit"));
     menu->setObjectName(QStringLiteral("editMenu"));
     m_menus.append(menu);
+    auto* target = new EditTarget(menuBar, this);
+    // An editing entry, when chosen, hands its own key to the widget being edited.
+    const auto addEditing = [this, menu, target](const QString& text, const QString& name,
+                                                 QKeySequence::StandardKey key) {
+        QAction* action = addAction(menu, text, name, standardKeys(key));
+        keepKeysAtFocus(m_window, action);
+        connect(action, &QAction::triggered, target,
+                [target, key] { sendStandardKey(target->widget(), key); });
+        return action;
+    };
+    QAction* undo = addEditing(tr("Undo"), QStringLiteral("undoAction"), QKeySequence::Undo);
+    QAction* redo = addEditing(tr("Redo"), QStringLiteral("redoAction"), QKeySequence::Redo);
+    menu->addSeparator();
+    QAction* cut = addEditing(tr("Cut"), QStringLiteral("cutAction"), QKeySequence::Cut);
     m_copy =
         addAction(menu, tr("Copy"), QStringLiteral("copyAction"), standardKeys(QKeySequence::Copy));
-    // Copy and Delete keep their keys where the focus is: text fields, the
-    // log lines and the record views handle them themselves. The menu entries
-    // show the keys and, when chosen, hand the same key to that place.
-    m_copy->setShortcutContext(Qt::WidgetShortcut);
-    // The action now sits only on the menu, so with a widget context its key does not fire from
-    // the window and reaches the focused widget unchanged. Only choosing the menu entry runs
-    // copyFromFocus.
-    m_window->removeAction(m_copy);
+    keepKeysAtFocus(m_window, m_copy);
     connect(m_copy, &QAction::triggered, this, &WindowActions::copyFromFocus);
+    QAction* paste = addEditing(tr("Paste"), QStringLiteral("pasteAction"), QKeySequence::Paste);
     m_delete = addAction(menu, tr("Delete Selected Records"), QStringLiteral("deleteAction"),
                          standardKeys(QKeySequence::Delete));
-    m_delete->setShortcutContext(Qt::WidgetShortcut);
-    // Taken off the window for the same reason as Copy.
-    m_window->removeAction(m_delete);
+    keepKeysAtFocus(m_window, m_delete);
     connect(m_delete, &QAction::triggered, this, &WindowActions::deleteSelection);
+    QAction* selectAll = addEditing(tr("Select All"), QStringLiteral("selectAllAction"),
+                                    QKeySequence::SelectAll);
     menu->addSeparator();
     m_find = addAction(menu, tr("Find Records"), QStringLiteral("findAction"),
                        standardKeys(QKeySequence::Find));
@@ -117,6 +255,16 @@
     m_preferences->setMenuRole(QAction::PreferencesRole);
     connect(m_preferences, &QAction::triggered, this,
             [this] { m_window->setSelectedSection(Section::serverConfiguration); });
+    // Judged each time the menu opens. In between the state may be out of date, which does no
+    // harm: typed keys go to the focused widget and never through these actions.
+    connect(menu, &QMenu::aboutToShow, target, [target, undo, redo, cut, paste, selectAll] {
+        const EditOffer offer = offerFor(target->widget());
+        undo->setEnabled(offer.undo);
+        redo->setEnabled(offer.redo);
+        cut->setEnabled(offer.cut);
+        paste->setEnabled(offer.paste);
+        selectAll->setEnabled(offer.selectAll);
+    });
 }
 
 void WindowActions::buildViewMenu(QMenuBar* menuBar, QAction* refresh) {
@@ -223,23 +371,9 @@
         zones->showAddZone();
 }
 
-// This replays the platform's first Copy key to the focused widget, as a press and a release. For
-// example, Ctrl+C becomes key C with the Control modifier. If nothing has focus or the platform
-// has no Copy key, nothing happens.
+// Only choosing the menu entry runs this; a typed Copy key reaches the focused widget directly.
 void WindowActions::copyFromFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
-    if (!focus || keys.isEmpty())
-        return;
-    // Only the first combination of the first sequence is used; any later chords in that sequence
-    // are ignored.
-    const QKeyCombination combination = keys.first()[0];
-    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-    QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-    // sendEvent delivers the event synchronously, so the widget handles it as though the key had
-    // been typed while it had focus.
-    QCoreApplication::sendEvent(focus, &press);
-    QCoreApplication::sendEvent(focus, &release);
+    sendStandardKey(QApplication::focusWidget(), QKeySequence::Copy);
 }
 
 // Only the record screen has a selection to delete; screenShown disables the action everywhere
